When two processes open the same new or outdated shop database at nearly the same moment, for example the server and an administration command, both can decide to upgrade it. The slower one then fails to open a file that is perfectly usable by then. Opening should succeed in that case, and only the process that really created the tables should treat the database as new.

`upgradeSchema()` assembles the complete `statements` list from the stored version, and only afterwards calls `db.transaction()`. The version is therefore read before any transaction begins. `QSqlDatabase::transaction()` on SQLite issues a plain `BEGIN`, which takes no write lock until the first writing statement runs. Between the read and that statement, another process can complete the same upgrade. The return value of `db.transaction()` is also ignored, so a failed begin would let the steps run one by one without a rollback.

Take two processes that both read version 0 from a new file. The first creates the tables, writes version 3 and commits. The second still holds a list for version 0, so its first `CREATE TABLE` meets a table that already exists; SQLite refuses it, the loop rolls back and the function returns false. At version 1 the same happens with the catalogue tables. With the change, the second process waits for the write lock, reads version 3 under it, sees that 3 differs from 0, rolls back its empty transaction and starts over. The new pass finds version 3 and returns true, leaving `m_created` false as the function's comment promises. That matters because a caller that fills a new database should not do so twice.

I take the lock with `BEGIN IMMEDIATE` and compare the version again under it. Adding `IF NOT EXISTS` to the schema statements would be weaker: SQLite has no such form for `ADD COLUMN`, so the `gesperrt` step would still fail, and the slower process would still fail to open the file. Taking the lock before the first read would also be correct, but then every start on an up-to-date file would have to wait for whichever connection is writing. Files at version 3 still return before reaching the lock.

Starting over on any difference, rather than just checking for the current version, covers two more outcomes. An older server may have brought the file to version 2, in which case the next pass builds the shorter list; a newer one may have raised it above `SchemaVersion`, and the existing refusal should then apply. The repetition ends because each further pass requires another process to have changed the version again. I call `query.finish()` after the second read so that no open result remains when the transaction ends. `db.commit()` and `db.rollback()` simply send the matching SQL on SQLite, so they also work for a transaction started through a query.

A lock held beyond the busy timeout now makes the begin itself fail, and its driver message goes into `error`. A test should let two `ShopDatabase` objects open one fresh path from two threads, repeatedly, and check that both calls to `open()` succeed and that exactly one object reports `isNew()`. A single open of a new file should still report true.

@@ -254,6 +254,9 @@
 // Builds the list of steps from the stored version upward. A file at version 1 gets the catalogue
 // and record tables, the gesperrt column and the new version; a new file (version 0) gets the
 // SchemaV1 tables first; a file at version 3 returns at once and leaves m_created false.
+// Several processes may open the same file at once, such as the server and an administration
+// command. Only one of them upgrades it; the others wait for that one and then start over with the
+// version it left behind, so m_created stays false for them when they find the finished tables.
 bool ShopDatabase::upgradeSchema(QString *error)
 {
     QSqlDatabase db = connection();
@@ -290,7 +293,27 @@
     // behind and the next open() tries every step again.
     statements.append(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
 
-    db.transaction();
+    // Takes the write lock before any step runs. While another connection holds the lock, this
+    // waits up to the busy timeout and fails after that.
+    query.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!exec(query, error))
+        return false;
+    // The steps were chosen from a version that was read without the lock, so it is read again now
+    // that no other connection can change it.
+    query.prepare(QStringLiteral("PRAGMA user_version"));
+    if (!exec(query, error) || !query.next()) {
+        db.rollback();
+        return false;
+    }
+    const int lockedVersion = query.value(0).toInt();
+    // Closes the result, so that no open read remains when the transaction ends.
+    query.finish();
+    if (lockedVersion != version) {
+        // Another process upgraded the file in the meantime: the chosen steps no longer fit, and
+        // the file is judged afresh by its new version.
+        db.rollback();
+        return upgradeSchema(error);
+    }
     for (const QString &statement : std::as_const(statements)) {
         query.prepare(statement);
         if (!exec(query, error)) {
